When a scene is written with extras, the animation set named Turn holds a single rotation key at time 0 with the value 1, 0, 0, 0, so nothing in it moves. A reader that has to skip the set meets just one key record of one width. Please make this animation contain real motion: a full turn given by several timed rotation keys, plus scale and position keys that change over time. Files with extras will grow accordingly, in text and in binary. Scenes written without extras should stay as they are.

In WriteXFile, the extras branch opens an AnimationSet called Turn, then an Animation, then exactly one AnimationKey. That key writes 0 as its type, 1 as its key count, the pair 0 and 4 for the time and the number of values, and then the four floats of q, which are 1, 0, 0, 0. This is the identity rotation at time 0, so the set called Turn turns nothing.

This matters because the header describes the animation set as something a reader skips, and extras defaults to true, so most scenes built by the tests and the fuzz seed maker probably carry it. Skipping one record of four floats exercises very little. A reader that miscounts after the first record, or that assumes four values per key, would still get past the present data. Several records per key object, and objects whose records hold three values instead of four, give the skipping code something realistic to step over.

I want three AnimationKey objects inside the same Animation. In the X format the key type is 0 for rotation, 1 for scale and 2 for position, and I give those numbers names next to the token numbers. Rotation gets keys at times 0, 10 and 20 with the quaternions 1, 0, 0, 0, then 0, 0, 0, 1, then -1, 0, 0, 0. With w first, that is a full turn about z by way of the half turn. Scale goes from 1, 1, 1 to 2, 2, 2 and position from 0, 0, 0 to 0, 1.5, 0, both between times 0 and 20.

Writing these out by repeating the present lines would mean seven pairs of IntArray and FloatRecord calls, each with a hand-written value count and a hand-set last-record flag. The literal 4 beside q is already a count that has to be kept in step by eye. I prefer a small struct holding a time and its values, and an EmitAnimationKey function that derives the key count from the list and marks the last record by its index. The time, value count and values of one record belong together, so a TimedRecord member of Emitter writes them and takes the count from the vector's size.

For the rotation object, the present code writes type 0, count 1 and one record: 0, 4 and then 1, 0, 0, 0. The new code writes type 0, count 3 and three records: 0, 4 with 1, 0, 0, 0; 10, 4 with 0, 0, 0, 1; and 20, 4 with -1, 0, 0, 0. In text, IntArray turns the second pair into the line "10,4;". For position there is no object today. The new one writes type 2, count 2, the pair 0, 3 with three zeros, and the pair 20, 3 with 0, 1.5, 0.

The separators need some care, because a record that is not the last must not close the array. TimedRecord passes its last_of_array argument on to FloatRecord and always passes true for in_array, just as the present call does. In binary, integers and floats probably end up in alternating list tokens, so the rotation object should go from one such change to several. I still have to check that against the queueing code, but the new records use the same two calls as the present one, so no new kind of token is involved.

The lines after the key objects stay as they are: the animation still refers to the first frame when the scene has one. The new objects sit entirely inside the scene.extras branch, so a scene with extras switched off does not reach them. What callers do notice is that files with extras become longer, and compressed ones may split into blocks at different places. A caller that relies on a fixed byte offset in such a file would have to be looked at.

A test should read a scene with extras in each of the four encodings, and with doubles as well, and expect the same meshes as from the scene without extras. It is also worth pinning in the text form that the rotation object declares 3 keys, that the scale and position objects declare 2 each, and that the number of records matches those counts.

@@ -38,6 +38,13 @@
     kArray = 52,
 };
 
+// Key types of an AnimationKey object.
+enum : uint32_t {
+    kRotationKey = 0, // a quaternion, w first
+    kScaleKey = 1,
+    kPositionKey = 2,
+};
+
 // One writer for both encodings: objects, runs of numbers (an array of records ends with ";;" in text),
 // strings and references.
 class Emitter {
@@ -119,6 +126,11 @@
         for (size_t i = 0; i < v.size(); ++i)
             text_.append(std::to_string(v[i])).append(i + 1 < v.size() ? "," : ";");
         text_ += "\n";
+    }
+    // One record of an AnimationKey: time, number of values, then the values.
+    void TimedRecord(uint32_t time, const std::vector<float>& v, bool last_of_array) {
+        IntArray({time, uint32_t(v.size())});
+        FloatRecord(v.data(), v.size(), last_of_array, true);
     }
     void String(const std::string& s) {
         // Numbers queued earlier must precede the string token. In text the string is not escaped,
@@ -378,6 +390,21 @@
     // hierarchy.
     for (const XwFrame& c : f.children)
         EmitFrame(e, c, extras);
+    e.End();
+}
+
+// The values an animated property has at one time.
+struct TimedKey {
+    uint32_t time;
+    std::vector<float> values;
+};
+
+void EmitAnimationKey(Emitter& e, uint32_t type, const std::vector<TimedKey>& keys) {
+    e.Begin("AnimationKey");
+    e.Int(type);
+    e.Int(uint32_t(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        e.TimedRecord(keys[i].time, keys[i].values, i + 1 == keys.size());
     e.End();
 }
 
@@ -456,14 +483,12 @@
     if (scene.extras) {
         e.Begin("AnimationSet", "Turn");
         e.Begin("Animation");
-        e.Begin("AnimationKey");
-        e.Int(0);
-        e.Int(1);
-        // The 4 is the number of floats in q, which follow as the key's value.
-        e.IntArray({0, 4});
-        const float q[4] = {1, 0, 0, 0};
-        e.FloatRecord(q, 4, true, true);
-        e.End();
+        // A full turn about z by way of the half turn, while the frame grows and moves along y.
+        // Rotation records hold four values and the others three, so a reader that skips the set
+        // meets records of both widths.
+        EmitAnimationKey(e, kRotationKey, {{0, {1, 0, 0, 0}}, {10, {0, 0, 0, 1}}, {20, {-1, 0, 0, 0}}});
+        EmitAnimationKey(e, kScaleKey, {{0, {1, 1, 1}}, {20, {2, 2, 2}}});
+        EmitAnimationKey(e, kPositionKey, {{0, {0, 0, 0}}, {20, {0, 1.5f, 0}}});
         // Points the animation at the first frame, which has been written above. Without frames
         // the animation has no target.
         if (!scene.frames.empty())
